Several message loop tests handle a misbehaving loop badly. Where they check task order, or tasks posted from a task, they call get() with no time limit, so a lost task hangs the run instead of failing the test. If one of these tests does stop early, its journal and other locals are destroyed while the loop thread may still be writing to them. These tests should report a task that never finishes as an ordinary failure, and stopping early should be safe, even while the loop is still held in its first task.

The tests in question post tasks that capture locals by reference, then call get() on the returned futures while the loop is still running. That works as long as the loop behaves. A test exists for the day the loop does not behave, and on that day these tests either never finish or fail in a way that can corrupt memory.

The hang is the simpler half. In the test for immediate and zero-delay tasks, `timed.get()` comes first, then `c.get()` and `d.get()`. If a regression in the loop left the zero-delay task in its queue for good, `timed.get()` would block forever and the checks below it would not be reached. The same holds for `short_task.get()` and `long_task.get()` in the timed test, and for `thrown.get()`, `posted.get_future().get()`, `inner.get()` and `on_loop.get()` in the test that posts from a task.

One wait in that last test is already bounded: `innerTimed` is given ten seconds through `wait_for` inside an ASSERT_EQ. So the file already has the right idea, and I want the neighbouring waits to behave the same way. Ten seconds is far more than these tasks need, since the longest delay among those awaited is 1,000 ms.

The bounded wait also exposes the second half of the problem. A failed ASSERT_EQ returns from the test body, and C++ destroys locals in reverse order of declaration. Today `loop` is declared first in these tests, so it is destroyed last. `posted`, `innerTimed`, `inner` and `journal` are gone before the loop's destructor tells the thread to quit and joins it.

During that interval the loop thread is still alive. If the timed task posted from the poster is merely late rather than lost, it can come due and call `journal.add` on a journal whose mutex and vector are already destroyed. A clear timeout failure then becomes undefined behaviour, perhaps a crash in a later test. An exception has the same effect: `c.get()` throws `std::future_error` if the loop drops that task, and the stack unwinds in the same order.

Adding more bounded waits without changing the declarations would make this worse, because each new ASSERT is another early return past live references. The two parts therefore belong together. Whatever the tasks write to has to be declared before the loop, so that the loop's destructor joins the thread while those objects still exist. In the posting test this covers `journal`, `inner`, `innerTimed` and `posted`; in the timed test it covers `journal` and `ran_short`.

The gate is the exception, and it is easy to get wrong. Moving `Gate` above the loop along with the journal would look tidy, but an early exit before `gate.open()` would then deadlock: the loop's destructor would join a thread that is waiting on a gate nobody can open any more. Declared after the loop, the gate is destroyed first. Destroying its unset promise makes the shared state ready with a broken promise, and `wait()` in the gate's task returns without throwing. So the gate stays below the loop, and I write the rule down next to the helper.

For the wait itself I add a small template, `ReadyInTime`, that returns a `testing::AssertionResult`. It goes inside ASSERT_TRUE ahead of each get(), so a failure names the future at the line where the test waits. A helper that waits and also returns the value would have to throw on timeout, and that would blur the check that expects `std::runtime_error` from `thrown`. Repeating the `wait_for` comparison everywhere would work, but its failure output is two enum values rather than a sentence.

The helper checks `valid()` first. A post to a loop that has been told to quit returns an empty future, and calling `wait_for` on such a future is undefined. If a regression made the loop refuse a task too early, the helper reports the refusal straight away. A future holding an exception counts as ready, which is what the `thrown` check needs: it still reaches get() and still sees the runtime error.

Take the first test with a loop that loses the zero-delay task. Under the present lines, `timed.get()` never returns. Under the new lines, `ReadyInTime(timed)` gives up after ten seconds, the assertion prints "the task did not finish within 10 s", and the test returns. The futures and the gate are destroyed, then the loop joins its thread, and the journal goes last.

With a healthy loop the same test gives the same answers as before: `timed` becomes ready, `c` yields 7, `d` yields true, and the journal reads a, b, c, d, timed. In the timed test I leave `started` ahead of the post, but it now comes just before the loop is constructed, so the comparison of `ran_short - started` against 1,000 ms takes in the loop's construction as well. Only the loop's declaration moves.

The posting test needs one further adjustment. `posted.get_future().get()` works on a temporary, so I give that future a name, `poster_done`, in order to wait on it before calling get(). Reading `inner` and `innerTimed` on the test thread is safe only once that future is ready, because the poster assigns both of them before `posted.set_value()`. The order of the waits therefore has to stay as it is.

The early-exit path deserves a case of its own, since a passing suite never takes it otherwise. The new case ends a scope with the gate still closed, one immediate task queued and one timed task 60,000 ms away. The gate's destruction frees the loop, so `held` and `queued` finish normally, the journal holds only "queued", and the timed future reports `std::future_error`. If somebody later declared the gate ahead of the loop in that scope, the case would hang, which is the mistake the comment warns about.

There is a limit to what this gives. The bound applies to waiting on futures, whereas the loop's destructor still joins without a timeout, so a loop thread stuck for good inside a task would still hold the test there. A join cannot be bounded from the test, and detaching the thread would bring back the dangling references. For a lost, late, dropped or refused task, which are the likelier regressions in a queue, these tests now fail cleanly.

@@ -70,12 +70,34 @@
            usage.ru_stime.tv_usec / 1e6;
 }
 
+// Far longer than any task awaited through ReadyInTime() needs, so running out of it means that
+// the loop lost the task.
+constexpr std::chrono::seconds kTaskTimeout(10);
+
+// Succeeds once the future holds a result or an exception. It belongs in an ASSERT_TRUE ahead of
+// get(), which would wait forever for a task that the loop lost.
+//
+// A failed ASSERT_TRUE leaves the test while the loop may still be running tasks. Whatever those
+// tasks write to is therefore declared before the loop, so that the loop's destructor has joined
+// the thread by the time it goes. A Gate is declared after the loop instead: destroying it
+// releases the task that waits on it, and the join would otherwise wait for that task forever.
+template <typename Result>
+testing::AssertionResult ReadyInTime(const std::future<Result>& future) {
+    // A refused post returns an invalid future, and wait_for() on it would be undefined.
+    if (!future.valid())
+        return testing::AssertionFailure() << "the future is invalid: the loop refused the task";
+    if (future.wait_for(kTaskTimeout) != std::future_status::ready)
+        return testing::AssertionFailure()
+               << "the task did not finish within " << kTaskTimeout.count() << " s";
+    return testing::AssertionSuccess();
+}
+
 // The gate holds the loop in its first task, so all five posts queue before any runs. The expected
 // order puts the zero-delay timed task after every immediate one, even though it was posted
 // between a and b.
 TEST(MessageLoop, ImmediateTasksInPostingOrderThenZeroDelayTimed) {
-    ZVCMessageLoopEx loop;
-    Journal journal;
+    Journal journal;
+    ZVCMessageLoopEx loop;
     Gate gate;
     loop.postTask(gate.task());
     loop.postTask([&] { journal.add("a"); });
@@ -92,8 +114,11 @@
     gate.open();
     // The timed task is expected to run last, so once its future is ready the journal already
     // holds all five names.
+    ASSERT_TRUE(ReadyInTime(timed));
     timed.get();
+    ASSERT_TRUE(ReadyInTime(c));
     EXPECT_EQ(c.get(), 7);
+    ASSERT_TRUE(ReadyInTime(d));
     EXPECT_TRUE(d.get());
     EXPECT_EQ(journal.names(), (std::vector<std::string>{"a", "b", "c", "d", "timed"}));
     loop.quit();
@@ -101,10 +126,11 @@
 }
 
 TEST(MessageLoop, ShorterTimedTaskWaitsForTheDueTimeAlreadyAwaited) {
-    ZVCMessageLoopEx loop;
     Journal journal;
     Clock::time_point started = Clock::now();
+    // Written by the short task, so it has to outlive the loop as the journal does.
     Clock::time_point ran_short;
+    ZVCMessageLoopEx loop;
     auto long_task = loop.postTask([&] { journal.add("1000"); }, 1000);
     // The loop is now waiting for the 1,000 ms task.
     std::this_thread::sleep_for(milliseconds(100));
@@ -117,7 +143,9 @@
     // The short task falls due at about 600 ms, yet it must run no earlier than 1,000 ms and still
     // ahead of the long task. The wait already under way is not cut short, and on waking the loop
     // runs the earlier-due task first.
+    ASSERT_TRUE(ReadyInTime(short_task));
     short_task.get();
+    ASSERT_TRUE(ReadyInTime(long_task));
     long_task.get();
     EXPECT_EQ(journal.names(), (std::vector<std::string>{"500", "1000"}));
     EXPECT_GE(ran_short - started, milliseconds(1000));
@@ -165,15 +193,17 @@
 }
 
 TEST(MessageLoop, ThrowingTaskKeepsTheLoopGoingAndATaskMayPostToItsLoop) {
-    ZVCMessageLoopEx loop;
-    Journal journal;
+    Journal journal;
+    // The poster assigns the two futures and sets the promise on the loop thread, so all three
+    // have to outlive the loop as the journal does.
+    std::future<void> inner;
+    std::future<void> innerTimed;
+    std::promise<void> posted;
+    ZVCMessageLoopEx loop;
     // A far timed task: the loop would wait for it, not for the ones below.
     auto far = loop.postTask([] {}, 600000);
     // The exception reaches this future, and the tasks posted after it still run on the same loop.
     auto thrown = loop.postTask([]() -> int { throw std::runtime_error("task failed"); });
-    std::future<void> inner;
-    std::future<void> innerTimed;
-    std::promise<void> posted;
     // The poster runs on the loop thread, so the tasks it posts can only run after it returns,
     // which is why "poster" comes first.
     loop.postTask([&] {
@@ -182,14 +212,20 @@
         journal.add("poster");
         posted.set_value();
     });
+    ASSERT_TRUE(ReadyInTime(thrown));
     EXPECT_THROW(thrown.get(), std::runtime_error);
-    posted.get_future().get();
+    // inner and innerTimed may be read here only after the poster has assigned them.
+    auto poster_done = posted.get_future();
+    ASSERT_TRUE(ReadyInTime(poster_done));
+    poster_done.get();
+    ASSERT_TRUE(ReadyInTime(inner));
     inner.get();
     // Posted by the loop to itself: nothing else wakes it for its time.
-    ASSERT_EQ(innerTimed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(ReadyInTime(innerTimed));
     EXPECT_EQ(journal.names(),
               (std::vector<std::string>{"poster", "posted from a task", "timed from a task"}));
     auto on_loop = loop.postTask([&] { return std::this_thread::get_id(); });
+    ASSERT_TRUE(ReadyInTime(on_loop));
     // The id seen from inside a task must match threadId(), so threadId() names the loop thread
     // itself.
     EXPECT_EQ(on_loop.get(), loop.threadId());
@@ -230,4 +266,29 @@
     EXPECT_THROW(timed.get(), std::future_error);
 }
 
+// A test that stops early leaves its scope like this, with the gate still closed. The gate is
+// destroyed before the loop and so releases it; otherwise the loop's destructor would never return.
+TEST(MessageLoop, LeavingTheScopeWithAClosedGateReleasesTheLoop) {
+    Journal journal;
+    std::future<void> held;
+    std::future<void> queued;
+    std::future<void> timed;
+    {
+        ZVCMessageLoopEx loop;
+        Gate gate;
+        held = loop.postTask(gate.task());
+        queued = loop.postTask([&] { journal.add("queued"); });
+        timed = loop.postTask([&] { journal.add("timed"); }, 60000);
+    }
+    // The gate's task only waits and never calls get(), so the gate's broken promise does not
+    // turn into an exception here.
+    ASSERT_TRUE(ReadyInTime(held));
+    EXPECT_NO_THROW(held.get());
+    ASSERT_TRUE(ReadyInTime(queued));
+    EXPECT_NO_THROW(queued.get());
+    ASSERT_TRUE(ReadyInTime(timed));
+    EXPECT_THROW(timed.get(), std::future_error);
+    EXPECT_EQ(journal.names(), (std::vector<std::string>{"queued"}));
+}
+
 }  // namespace
